When a document holds composition chunks with a version newer than this program reads, loading skips them silently. The load still succeeds, so the user sees a composition without its markers, layers or settings and has no hint why, and saving it again can lose that data for good.

Loading should leave a message with the reader for each kind of composition chunk skipped this way, giving the composition's name if it has one, how many chunks were skipped and their versions. The load result and what is read should stay as they are.

CompositionC::load hands every chunk to a lambda through for_each_chunk. Each branch of that lambda tests the id together with the version, and accepted returns true only for versions up to 2. A chunk that matches no branch leaves result at kOk, so the loop carries on as if the chunk had been handled. This tolerance is deliberate, and the comment at the top of the file states it.

The trouble is that two different situations end in the same silence. An id that a composition does not know at all is foreign data, and skipping it is harmless to what this class stands for. A marker or layer chunk with version 3 is different: it is this composition's own content, and the program knows exactly what kind of thing it is dropping. Today neither the return value nor the reader tells a caller that this happened.

The consequence goes beyond a puzzling picture. A composition is saved from the state it holds, so a user who opens a newer document and saves it over the old file writes out a composition without the skipped parts. A message at load time is the natural moment to warn about that.

I do not want to turn the newer version into a failure. reader.fail would set the sticky error state, and documents that open today, if incompletely, would stop opening. ChunkReaderC also has add_error_message, which returns nothing and is separate from fail, so it probably leaves the state alone, though its definition should be checked. With it the load keeps its result, and the information travels with the reader, which already carries the messages that loaders collect.

Adding the message directly inside the lambda would be shorter, but a document with a thousand newer markers would then produce a thousand nearly identical messages. It would also fix the wording too early, because the composition's name comes from the settings chunk, which need not precede the others in a file. I therefore count during the walk and report after it. By then name_ holds whatever the load could read, and each kind of chunk gives at most one message per load.

The counting needs a small table with one entry for each of the five ids: settings, aux, background, layer and marker. An entry holds the word for the message, a count, and the lowest and highest version met. I keep both versions because chunks of one kind can differ in version, and a single number would then be wrong for some of them. The table lives in the anonymous namespace and load works on a local copy, so no member is needed and a second load starts from zero.

In the lambda, the new case comes last and runs when accepted refuses the version. The earlier branches have already taken everything they can read, so nothing that loads today takes a different path. An unknown id with a high version also reaches this case, but it matches no table entry and is not counted. A marker chunk with version 0 is skipped by the marker branch too, yet accepted returns true for it, so it is rightly not described as newer.

Take a composition whose settings chunk has version 2 and the name Intro, followed by two marker chunks with version 3. Under the present lines, load returns kOk, no markers are read from those chunks, and no message mentions them. Under the new lines, load still returns kOk and still reads no markers from them, but the reader also receives: Composition "Intro": skipped 2 marker chunks of version 3 (the newest version read is 2).

As a second example, take a fresh composition whose settings chunk has version 3, with one layer chunk of version 4 and another of version 3. The name is never read, so the text begins with Composition and a colon, without empty quotes. Two messages result, first for 1 settings chunk of version 3 and then for 2 layer chunks of versions 3 to 4. The order follows the table, not the file, so the output is predictable.

If a chunk fails to read halfway through, the walk stops and r carries the failing code. I still report what had been skipped up to that point, because a newer document is a likely reason for other trouble in the same file. These messages come after any that the failing read has left, so the first explanation stays first. The return statement is unchanged, and the report does not touch r.

The version limit now appears both in accepted and in the message text, so I give it a name of its own instead of repeating the literal 2. I keep it apart from kSaveVersion, since what the program writes and what it can read are separate decisions, even though both are 2 now. The comment at the top also has to mention the reader messages, because it describes how load treats versions it does not take.

A test should write a composition with newer marker chunks and check that the load result is kOk, that the marker count is zero, and that exactly one message names the composition and the count. It should also cover mixed versions, a skipped settings chunk with no name, and an unknown id that yields no message. One thing still has to be checked outside this code: whether anything that loads documents treats the mere presence of a message as a failed load. Since failure has its own state in the reader, that is probably not the case.

@@ -3,6 +3,8 @@
  * colour) and a list of markers keyed by an integer. It saves them as chunks: one settings, one
  * aux and one background chunk, then one chunk per layer and one per marker. load hands each chunk
  * to a lambda by id and version, and the lambda returns kOk for ids or versions it does not take.
+ * Chunks of the ids above whose version is too new are counted on the way, and load leaves one
+ * message with the reader for each id that had any.
  * get_owner() decides what happens to the layers: an unowned composition releases them when they
  * are replaced or when it is destroyed, while an owned one only forgets the pointers.
  */
@@ -15,6 +17,8 @@
 #include "timeline/layer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace lumivera {
 
@@ -27,10 +31,63 @@
 constexpr uint32_t kLayerChunk = 0x2000;
 constexpr uint32_t kMarkerChunk = 0x3000;
 constexpr uint32_t kSaveVersion = 2;
+constexpr uint32_t kNewestReadVersion = 2;
 
 bool accepted(uint32_t version)
 {
-    return version <= 2;
+    return version <= kNewestReadVersion;
+}
+
+// The chunks of one id that a load left unread because accepted refuses their version.
+struct SkippedChunks {
+    uint32_t id;
+    const char* kind;  // the word for them in messages
+    int count = 0;
+    uint32_t lowest_version = 0;
+    uint32_t highest_version = 0;
+};
+
+// What a load starts from: one entry for each id a composition reads, in the order of saving.
+constexpr std::array<SkippedChunks, 5> kNoneSkipped{{
+    {kSettingsChunk, "settings"},
+    {kAuxChunk, "aux"},
+    {kBackgroundChunk, "background"},
+    {kLayerChunk, "layer"},
+    {kMarkerChunk, "marker"},
+}};
+
+// An id without an entry is not one of a composition's chunks, so it is not counted.
+void count_skipped(std::array<SkippedChunks, 5>& skipped, uint32_t id, uint32_t version)
+{
+    for (SkippedChunks& chunks : skipped) {
+        if (chunks.id != id) continue;
+        if (chunks.count == 0 || version < chunks.lowest_version) chunks.lowest_version = version;
+        chunks.highest_version = std::max(chunks.highest_version, version);
+        ++chunks.count;
+    }
+}
+
+std::string describe_skipped(const SkippedChunks& chunks, const std::string& composition_name)
+{
+    std::string text = "Composition";
+    if (!composition_name.empty()) text += " \"" + composition_name + "\"";
+    text += ": skipped " + std::to_string(chunks.count) + " " + chunks.kind;
+    text += chunks.count == 1 ? " chunk" : " chunks";
+    if (chunks.lowest_version == chunks.highest_version)
+        text += " of version " + std::to_string(chunks.lowest_version);
+    else
+        text += " of versions " + std::to_string(chunks.lowest_version) + " to " +
+                std::to_string(chunks.highest_version);
+    text += " (the newest version read is " + std::to_string(kNewestReadVersion) + ")";
+    return text;
+}
+
+// One message for each id, however many of its chunks were skipped.
+void report_skipped(ChunkReaderC& reader, const std::array<SkippedChunks, 5>& skipped,
+                    const std::string& composition_name)
+{
+    for (const SkippedChunks& chunks : skipped)
+        if (chunks.count > 0) reader.add_error_message(describe_skipped(chunks, composition_name));
 }
 }  // namespace
 
@@ -130,6 +187,7 @@
 
 int CompositionC::load(ChunkReaderC& reader)
 {
+    auto skipped = kNoneSkipped;
     const int r = for_each_chunk(reader, [&](uint32_t id, uint32_t version) -> int {
         int result = kOk;
         if (id == kSettingsChunk && accepted(version)) {
@@ -161,12 +219,18 @@
             // Appended as read and put right once all are read: replacing one by one takes
             // time quadratic in their number.
             if (result == kOk) markers_.push_back({key, value, std::move(name)});
+        } else if (!accepted(version)) {
+            // Too new to read. This is no failure, but the user should learn what is missing.
+            count_skipped(skipped, id, version);
         }
         return result;
     });
     // Once all chunks are read, markers are sorted by key through reader.settle.
     reader.settle(this,
                   [this] { sort_keeping_last(markers_, [](const CompositionMarker& marker) { return marker.key; }); });
+    // Reported only now, because the settings chunk that holds the name can come after others. A
+    // load that failed reports what it had skipped until then.
+    report_skipped(reader, skipped, name_);
     // kEnd only means the chunks ran out, so it counts as success.
     return r == kEnd ? int(kOk) : r;
 }
